The hover and rest colours in the About dialog do not always match what is happening. When the pointer moves from the OK label onto the border of its box, the highlight goes out, although the pointer is still on the box. When the palette changes, the box keeps its old fill until the next hover, and its text never takes the new colour. A link or the OK box that is highlighted as the dialog hides can still be highlighted at the next opening. Please make these colours follow the pointer, the palette and the hiding of the dialog.

The OK box consists of two widgets, the frame GroupBox1 and Label1 inside it, and each reports hover separately. The frame's Enter and Leave events go through eventFilter, while the label uses its entered and left signals. Both routes end in Kolor_Pola_OK, so whichever runs last decides the fill. That is only correct if the last report always describes the whole box, and it does not.

The failing case is the move from Label1 to the part of GroupBox1 that the label does not cover, which is probably only the thin frame line. Qt sends Leave to the label, but it sends no Enter to the frame, because the pointer has been inside the frame all along. The present handler for left calls Kolor_Pola_OK(Kolor_Paska(this)) unconditionally, so the box falls back to its rest colour with the pointer still on it.

As a concrete sequence, suppose the pointer comes in over the border, moves onto the label, and returns to the border. The present lines give the fill Kolor_Wskazany, which is (180, 220, 70), then the same colour again, and then the palette's Mid colour. With the new lines the third step keeps (180, 220, 70). The fill returns to Mid only when the frame itself gets Leave.

The handler for left therefore has to ask whether the frame is still under the mouse, and QWidget::underMouse answers exactly that. Qt keeps this attribute up to date from the Enter and Leave events before it runs the object's event filters. When the pointer leaves the box straight from the label, the label's Leave changes nothing, and the frame's own Leave, which follows, resets the fill. If the label reports left while the frame was never entered, the box goes to rest as it does today.

I considered dropping the label's entered and left connections altogether, because the frame's events already cover its child. That would be shorter, but code that drives the label by itself would then see no highlight. Keeping entered as it is and putting one condition on left repairs the fault without taking a working route away.

The second fault concerns the palette. Kolor_Paska reads the Mid colour at each call, but at rest nothing calls it between one hover and the next. Label1's text is worse off, because the constructor reads the Base colour once and passes it to Kolor_Tekstu. A switch between a light and a dark theme while the dialog object exists therefore leaves an old fill under an old text colour.

Take a palette with Mid (160, 160, 160) and Base (255, 255, 255) that changes to Mid (40, 40, 40) and Base (30, 30, 30). Under the present lines the resting box stays at (160, 160, 160) until someone hovers over it and leaves, and the text stays white even after that. Under the new lines the fill becomes (40, 40, 40) and the text (30, 30, 30) as soon as the dialog receives PaletteChange.

The usual place for this would be an override of changeEvent, but that needs a new declaration in the class, and this file can do the job without one. The class already overrides eventFilter, and a QObject may filter its own events, so the dialog can install itself as its own filter. I prefer watching the dialog to watching GroupBox1 here. Kolor_Pola_OK sets the palette of GroupBox1, so reacting to PaletteChange on the frame would make the handler trigger itself. A palette set on a child sends no such event to its parent.

A palette change can also arrive while the box is highlighted. The hover colour is a constant, so the fill should stay as it is in that case, and only the text has to be read again. I need to know which state the box is in, and the fill already records it: the box is highlighted exactly when its Window colour equals Kolor_Wskazany. A small helper can compare the two. If a palette's Mid happened to be that same green, the box would keep it as its fill until the next Leave or hide, which I accept.

I do not want to use underMouse for that second decision. The attribute could stay set after a dialog has been hidden under the pointer, and a later palette change would then light the box for no reason. The fill is reset when the dialog hides, so it is the more reliable record. For the same reason the handler for left only ever dims the box and never lights it.

The third fault is the highlight that outlives the dialog. Clicking OK necessarily happens with the pointer on the box, so the dialog hides while the box is highlighted. A link is in the same position if the dialog is dismissed from the keyboard while the pointer rests on that link. Both rely on a Leave event to reset the colour, and Qt does not promise one for a window that disappears under the pointer. The main window runs m_about->Wybierz_Obraz() before showing a member object, so the same dialog is probably reused and would come back with the old highlight.

The dialog's own Hide event is the right moment to reset, since it comes however the dialog is closed. There I give Label6, Label_wsparcie and Label3 the colour Kolor_Linku, which is what their left handlers do, and I give the box its rest fill. Resetting in Wybierz_Obraz would also work for that caller, but it would tie hover state to the choice of a picture. If the pointer lies over a link or the box at the next opening, a fresh Enter should light it again.

The self-filter has to be installed at the end of the constructor, because its handlers use Label1, GroupBox1 and the three links, and by then they all exist. During destruction nothing special is needed: once the TAbout part is gone, the virtual call resolves to the base class. The new branch only changes colours and does not consume the event, and the branch for GroupBox1 keeps its handling of Enter and Leave. The comments that describe when the colours switch have to be brought up to date as well.

A test should send Enter to GroupBox1 and then to Label1, followed by Leave to Label1, and expect the hover fill; a Leave to GroupBox1 should then give Mid. A second test should set a new palette on the dialog, once at rest and once highlighted, and compare the fill each time. How the text colour can be read back depends on Kolor_Tekstu, which I still have to check. A third test should show the dialog, highlight a link and the box, hide the dialog, and expect the rest colours.

@@ -4,7 +4,9 @@
  * take Image1's size. Wybierz_Obraz, run before each opening, picks the language's picture through
  * the shared helper and fills in the support link's text, which the constructor leaves empty. The
  * OK box reacts both through Label1's signals and through the event filter on its frame, so a
- * click on either closes the dialog, and hover over either highlights it.
+ * click on either closes the dialog, and hover over either highlights it until the pointer leaves
+ * the whole frame. The dialog also filters its own events: a palette change recolours the OK box,
+ * and hiding takes the highlight off the links and the box, so the next opening starts at rest.
  */
 #include "ui/UAbout.h"
 #include "lang/Teksty_WJ.h"
@@ -34,9 +36,22 @@
 // The system's scroll-bar colour.
 QColor Kolor_Paska(const QWidget *w)
 {
-    // Read from the palette at each call, so it follows the palette at the moment of hover or
-    // leave.
+    // Read from the palette at each call, so every recolouring of the OK box uses the palette in
+    // force at that moment.
     return w->palette().color(QPalette::Mid);
+}
+
+// The colour of the OK box's text, read at each call like the fill above.
+QColor Kolor_Napisu_OK(const QWidget *w)
+{
+    return w->palette().color(QPalette::Base);
+}
+
+// True while the OK box is filled with the hover colour. The fill is the only record of the
+// highlight; underMouse() would not do, because it can stay set after the window was hidden.
+bool Pole_Wskazane(const QWidget *pole)
+{
+    return pole->palette().color(QPalette::Window) == Kolor_Wskazany;
 }
 } // namespace
 
@@ -61,8 +76,9 @@
     Panel1->setFixedSize(Image1->size());
 
     // Places a link on its row in the grey link colour and switches it to the hover colour on
-    // enter and back on leave. adjustSize fits the label to its current text, so a text set later
-    // needs adjustSize again, as Wybierz_Obraz does.
+    // enter and back on leave; eventFilter also switches it back when the dialog hides. adjustSize
+    // fits the label to its current text, so a text set later needs adjustSize again, as
+    // Wybierz_Obraz does.
     auto link = [this](const char *nazwa, const QString &tekst, int wiersz, void (TAbout::*akcja)()) {
         auto *l = new Etykieta_Linku(tekst, Panel1);
         l->setObjectName(QString::fromLatin1(nazwa));
@@ -96,16 +112,26 @@
     QFont f = Label1->font();
     f.setBold(true);
     Label1->setFont(f);
-    // Text in the palette's Base colour over the scroll-bar-coloured fill.
-    Label1->Kolor_Tekstu(palette().color(QPalette::Base));
+    // Text in the palette's Base colour over the scroll-bar-coloured fill; eventFilter sets it
+    // again when the palette changes.
+    Label1->Kolor_Tekstu(Kolor_Napisu_OK(this));
     auto *ok = new QVBoxLayout(GroupBox1);
     ok->setContentsMargins(0, 0, 0, 0);
     ok->addWidget(Label1);
     connect(Label1, &Etykieta_Linku::clicked, this, &TAbout::Button1Click);
     connect(Label1, &Etykieta_Linku::entered, this, [this] { Kolor_Pola_OK(Kolor_Wskazany); });
-    connect(Label1, &Etykieta_Linku::left, this, [this] { Kolor_Pola_OK(Kolor_Paska(this)); });
+    // Moving from the label onto the frame's border brings the frame no new Enter event, because
+    // the pointer has been inside the frame all along. So the highlight stays while the frame is
+    // under the mouse, and the frame's own Leave event ends it.
+    connect(Label1, &Etykieta_Linku::left, this, [this] {
+        if (!GroupBox1->underMouse())
+            Kolor_Pola_OK(Kolor_Paska(this));
+    });
     Kolor_Pola_OK(Kolor_Paska(this));
     setFixedSize(Panel1->size());
+    // The dialog watches its own palette changes and its own hiding. Installed last, because the
+    // filter uses the links, the box and its label.
+    installEventFilter(this);
 }
 
 void TAbout::Kolor_Pola_OK(const QColor &kolor)
@@ -117,7 +143,25 @@
 
 bool TAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == GroupBox1) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The text takes the new colour in either state. The fill takes it only at rest,
+            // because the hover colour does not come from the palette.
+            Label1->Kolor_Tekstu(Kolor_Napisu_OK(this));
+            if (!Pole_Wskazane(GroupBox1))
+                Kolor_Pola_OK(Kolor_Paska(this));
+            break;
+        case QEvent::Hide:
+            // A window that disappears under the pointer need not get a Leave event, so the
+            // highlight is taken off here, before the dialog can be opened again.
+            for (Etykieta_Linku *l : {Label6, Label_wsparcie, Label3})
+                l->Kolor_Tekstu(Kolor_Linku);
+            Kolor_Pola_OK(Kolor_Paska(this));
+            break;
+        default: break;
+        }
+    } else if (watched == GroupBox1) {
         switch (event->type()) {
         case QEvent::Enter: Kolor_Pola_OK(Kolor_Wskazany); break;
         case QEvent::Leave: Kolor_Pola_OK(Kolor_Paska(this)); break;
